BM_PdfDocument500Pages reports misleading numbers. The PDF writer compresses page contents on worker threads, but the CPU figure covers only the thread that runs the benchmark, and that partial figure also decides how many iterations are run. In addition, the first timed document pays for the first use of both fonts, so a result can depend on what ran earlier in the process. The CPU figure should cover the whole process, elapsed time should decide the iteration count, and first-use costs should stay outside the timing. The 500-page document must stay the same. The benchmark's reported name may gain suffixes.

BM_PdfDocument500Pages writes one 500-page document per iteration and is registered with nothing but a millisecond unit. With that registration, Google Benchmark takes CPU time from the thread that runs the loop and keeps raising the iteration count until that CPU time reaches its minimum. This suits single-threaded code, but TPrintPDF is not single-threaded: it compresses page contents on worker threads while the next pages are drawn. The deflate work therefore shows up in the elapsed time only where the main thread has to wait for it, and it never shows up in the CPU column.

The consequence is easy to see with assumed figures. Suppose one document costs 200 ms of CPU on the drawing thread and 300 ms spread over the workers. The present registration reports 200 ms of CPU, and a change that doubles the compression work to 600 ms still reports about 200 ms. With process-wide CPU time the same two cases read 500 ms and 800 ms. The purpose of this benchmark is to show what a long document costs, so the second reading is the one I want.

The other distortion is in the loop body. The first TextOut in Arial and the first one in DejaVu Sans both happen inside the timed loop. TFontMetrics loads each face once, and TFontFace fills its glyph tables in blocks of 256 characters on demand, so the first document in a process probably pays for font lookup, loading and table filling, while later documents do not. If the iteration count is small, that one-off cost weighs on the average. If another benchmark has already used one of the fonts, part of the cost disappears, so the result depends on order and filtering.

I could warm the two faces by measuring the sample runs before the loop. That would rest on a guess about which caches the writer touches, and it would miss whatever EndDoc does for the first time when it writes the font objects. Writing a small document through the same code covers the real path. I therefore move the document body into writeDocument, which takes the page count, and call it once with one page before timing starts. Pausing the timer around the first iteration is no good, because it would also drop a full 500-page document from the measurement while still counting the iteration.

One page is enough for the warm-up. With page equal to 0 the inner loop draws runs 0 to 59, of which the 30 even ones are in Arial and the 30 odd ones in DejaVu Sans, and the gradient and the picture are drawn as well. NewPage is not called for a single page, but it probably has no first-use cost worth warming. The warm-up also leaves bench.pdf in place, so the first timed document replaces an existing file just as the following ones do.

For the registration I use MeasureProcessCPUTime together with UseRealTime. The first makes the CPU column cover the workers. The second lets elapsed time decide the iteration count, which is what someone waiting for an export experiences. Process CPU time alone would let the number of busy cores influence how soon the run stops. Both calls belong to Google Benchmark's registration interface, but the library version in use still has to be checked, since MeasureProcessCPUTime is the newer of the two.

The visible side effect is the name: the library appends process_time and real_time to it. A filter on BM_PdfDocument500Pages as a substring still matches, but one anchored at the end does not, and stored baselines compared by name need a new reference. Old CPU figures would not be comparable anyway.

The timed document itself must not change. Page 499 with r equal to 59 still picks run 29999 % 600, which is 599 for the 600 sample runs, and fonts, positions and colours are carried over as they are. A check should confirm that the 500-page output has the same pages as before, that the CPU figure rises when compression gets more expensive, and that running this benchmark alone or after the text measurement gives similar times.

@@ -1,5 +1,6 @@
 // Writing a long PDF document and measuring text: the two costs that grow with
-// the size of an output.
+// the size of an output. The document's CPU time includes the writer's worker
+// threads; the first use of its fonts is left out.
 #include "output/FontMetrics.h"
 #include "output/Picture.h"
 #include "output/PrintPDF.h"
@@ -44,7 +45,29 @@
     return out;
 }
 
-// 500 pages of 60 runs in two fonts (one embedded), a gradient and a picture each.
+// A document of pages of 60 runs in two fonts (one embedded), a gradient and a
+// picture each.
+void writeDocument(const QString &fileName, int pages, const QStringList &runs, const TPicture &picture)
+{
+    TPrintPDF pdf;
+    pdf.FileName = fileName;
+    pdf.SetFontsList({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+    pdf.BeginDoc();
+    for (int page = 0; page < pages; ++page) {
+        if (page)
+            pdf.NewPage();
+        pdf.DrawGradient(20, 20, 300, 120, 0xFFE0C0, 0x804020, 30);
+        pdf.DrawGraphic(400, 20, 120, 80, picture, QStringLiteral("photo"));
+        for (int r = 0; r < 60; ++r) {
+            pdf.Font.Name = r % 2 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Arial");
+            pdf.Font.Size = 9;
+            pdf.TextOut(40, 150 + r * 10, runs[(page * 60 + r) % runs.size()], 0x202020);
+        }
+    }
+    pdf.EndDoc();
+}
+
+// 500 pages, as writeDocument draws them.
 void BM_PdfDocument500Pages(benchmark::State &state)
 {
     ensureGuiApp();
@@ -53,26 +76,15 @@
     QImage img(120, 80, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     const TPicture picture = TPicture::fromImage(img);
-    for (auto _ : state) {
-        TPrintPDF pdf;
-        pdf.FileName = dir.filePath(QStringLiteral("bench.pdf"));
-        pdf.SetFontsList({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-        pdf.BeginDoc();
-        for (int page = 0; page < 500; ++page) {
-            if (page)
-                pdf.NewPage();
-            pdf.DrawGradient(20, 20, 300, 120, 0xFFE0C0, 0x804020, 30);
-            pdf.DrawGraphic(400, 20, 120, 80, picture, QStringLiteral("photo"));
-            for (int r = 0; r < 60; ++r) {
-                pdf.Font.Name = r % 2 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Arial");
-                pdf.Font.Size = 9;
-                pdf.TextOut(40, 150 + r * 10, runs[(page * 60 + r) % runs.size()], 0x202020);
-            }
-        }
-        pdf.EndDoc();
-    }
+    const QString fileName = dir.filePath(QStringLiteral("bench.pdf"));
+    // One page untimed: the fonts are loaded and their glyph tables filled once per process.
+    writeDocument(fileName, 1, runs, picture);
+    for (auto _ : state)
+        writeDocument(fileName, 500, runs, picture);
 }
-BENCHMARK(BM_PdfDocument500Pages)->Unit(benchmark::kMillisecond);
+// The writer compresses pages on worker threads: CPU time is that of the whole process,
+// and the elapsed time decides the number of iterations.
+BENCHMARK(BM_PdfDocument500Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // 1,000,000 runs of 20 characters measured with the one measurer.
 void BM_MeasureMillionRuns(benchmark::State &state)
